The in-process tests for critical faults only ever use one of everything. A thread has one known-task entry, and the processing object takes one fault. The notification lookup stops at its first hit. A record, button or entry that got mixed up with another one would therefore go unnoticed, and the operator's choice could land on the wrong fault.

Please cover several entries per thread, the order of stored records, and two tasks failing one after the other, each with its own record, notification and choice. Also cover a fault of an ended task and an application without a translation. Existing checks must stay.

The tests around the known-task table and the processing object check each promise with a single specimen. That shows the basic path works, but it says little about separation. The object answers getFault by index and the centre holds a list of elements, so both are built for more than one fault. Mistakes in such code usually appear only when a second item exists.

The clearest sign is the fixture's faultNotification. It walks the centre's elements, compares the context with "criticalEventProcessingObject" and returns the first match. If a second fault were posted, the helper would still return the first element, and a test could not tell whether the second notification exists, is missing or is a duplicate.

Here is an example with values. Suppose "Archive worker" fails and then "Report worker" fails. With the present helper I get one element, whose argument should be "[Archive worker]", and the second is out of reach. With a helper that collects all matches I get two elements, with the arguments "[Archive worker]" and "[Report worker]", and I can press the buttons of each.

So I add faultNotifications, which returns all matches in the order of the centre's list, and let faultNotification return its first entry or null. The tests that expect at most one fault keep their call and their meaning. The centre sorts by ascending priority and keeps the listing order among equals. Fault notifications all use the same priority, so list order is the order of the faults, and the new test can pair element 0 with record 0.

The central new case is about choices. Each notification has an exit button, which stores 1, and a recovery button, which stores 2. After both waits have given up, both records must read 0. Pressing exit on the second notification must give 0 and 1, and pressing recovery on the first must then give 2 and 1. If the buttons were bound to the latest record, or to a shared value, a test with a single fault would still pass, whereas this sequence would fail at the second press at the latest.

I considered raising the two faults from two threads at the same time, since the record list has a mutex. I prefer to hand them over one after the other. The crash handler reports through one monitor thread, so parallel calls would test a situation the program probably does not produce, and capturing the error stream from two threads would mix their texts. The price is time: each wait lasts about 2 seconds before it gives up, so this test takes about 4 seconds and the one without a translation about 2.

Between the two faults I check that the first task is notResponding and that the other one is not. I compare the other task with EXPECT_NE against notResponding instead of demanding idle, because the point is that the fault marks only its own task. At the end an empty entry is handed over as well, and the count must stay at 2, so that a refusal does not disturb records already taken.

The refusal test has two rows today, an empty entry and a live task of another task control. A third situation is just as natural: a task that did belong to this task control but has ended. Its entry still carries a non-null address, and the task control may still list the ended task until the next purge. findTask promises only live tasks, so the fault must be refused. I build the entry while the task lives and then drop the only strong reference.

For that row the expected output is the same as for the others: the "criticalFaultOccured, processingObject:" line with the refusal and no description. The stale pointer is only copied by the test and never dereferenced. The foreign task is alive at that moment and belongs to the other task control, so it cannot make the ended one look valid.

The known-task table needs two cases. Its contract says that a lookup returns the first entry of the thread, and that removal takes the calling thread's entries as well as the task's. If I register "Outer" and then "Inner" on one thread, the lookup must give "Outer". Once that element is removed from a thread without entries, the lookup must give "Inner". Removal with null must then clear whatever the thread still has.

The second case is the combination that is easy to overlook: a thread with its own entry removes another thread's task by element. Both entries must go, while the entry of a third thread stays. The surrounding test does its removal by element from a thread without entries, so it cannot show this. The new case clears the third entry at the end, because the table is shared by the whole process.

For the stored records I add a small test that needs no wait. Two records are added, and index 0 and index 1 must return the very same pointers in that order, with null at index 2. Setting choice to 2 on the first must be visible through the object and leave the second at 0. This matters because the GUI and the waiting thread share the record, and a copy would lose the decision.

The last new case is the application without a translation. The fixture's callback puts brackets around the text, so the empty callback is never used there. The contract says the text is then used as it is, so the argument must read "Archive worker" without brackets. I rebuild the processing object inside the test, after releasing the previous one, instead of making a second fixture for one difference.

Some fixture work follows from this. Capturing the error stream around criticalFaultOccured would now be repeated in four tests, so errorsOfFault does it once. A press helper checks that the button exists before running it. The second task becomes a member that the destructor drops before waitFullStop, as it already does with the first, because a reference that is still held would keep that wait going. The test of a single fault also gains an assertion that exactly one notification was posted, which it could not express before.

@@ -5,7 +5,8 @@
  * only a filled structure and no signal is raised. The parameterised test at the end starts a
  * child that really crashes, then judges it by exit code, error stream and recovery file. Both
  * halves look for the same notification, once through its getters and once as text printed by the
- * child.
+ * child. The in-process half also takes several tasks and faults in turn, to show that each fault
+ * keeps a record, a notification and a choice of its own.
  */
 #include "debugging/criticalFaults.h"
 #include "application/notifications.h"
@@ -70,6 +71,56 @@
     EXPECT_EQ(none.task, nullptr);
 }
 
+// A thread can be registered for more than one task. The lookup answers with its first entry, and
+// with the next one as soon as the first has gone.
+TEST(CriticalFaultsKnownTasks, FirstOfSeveralEntriesOfAThreadIsFound) {
+    auto* a = reinterpret_cast<kvApp::taskElement*>(0x1000);
+    auto* b = reinterpret_cast<kvApp::taskElement*>(0x2000);
+    const uint64_t self = platform::currentThreadId();
+    registerKnownTask(dt::trString("Outer", "ctx"), a);
+    registerKnownTask(dt::trString("Inner", "ctx"), b);
+    EXPECT_EQ(findKnownTask(self).task, a);
+    EXPECT_EQ(findKnownTask(self).name, dt::trString("Outer", "ctx"));
+
+    // From a thread without entries, so that only the element decides what goes.
+    std::thread([&] { unregisterKnownTask(a); }).join();
+    EXPECT_EQ(findKnownTask(self).task, b);
+    EXPECT_EQ(findKnownTask(self).name, dt::trString("Inner", "ctx"));
+
+    // Two entries again: null removes both of them, not just the first.
+    registerKnownTask(dt::trString("Outer", "ctx"), a);
+    unregisterKnownTask(nullptr);
+    EXPECT_EQ(findKnownTask(self).task, nullptr);
+}
+
+// Removal by element takes the caller's own entries along, but no entry of a third thread.
+TEST(CriticalFaultsKnownTasks, RemovalByElementAlsoTakesTheCallersEntry) {
+    auto* a = reinterpret_cast<kvApp::taskElement*>(0x1000);
+    auto* b = reinterpret_cast<kvApp::taskElement*>(0x2000);
+    auto* c = reinterpret_cast<kvApp::taskElement*>(0x3000);
+    const uint64_t self = platform::currentThreadId();
+    uint64_t second = 0;
+    uint64_t third = 0;
+    std::thread([&] {
+        second = platform::currentThreadId();
+        registerKnownTask(dt::trString("Worker B", "ctx"), b);
+    }).join();
+    std::thread([&] {
+        third = platform::currentThreadId();
+        registerKnownTask(dt::trString("Worker C", "ctx"), c);
+    }).join();
+    registerKnownTask(dt::trString("Worker A", "ctx"), a);
+
+    unregisterKnownTask(b);
+    EXPECT_EQ(findKnownTask(self).task, nullptr);
+    EXPECT_EQ(findKnownTask(second).task, nullptr);
+    EXPECT_EQ(findKnownTask(third).task, c);
+
+    // The table belongs to the whole process, so nothing is left in it for other tests.
+    unregisterKnownTask(c);
+    EXPECT_EQ(findKnownTask(third).task, nullptr);
+}
+
 // The least a task control needs from its application. Registration of task threads is ignored, so
 // the known-task table stays untouched by tasks created in these tests.
 class testHost : public kvApp::taskControlHost {
@@ -100,24 +151,48 @@
         fault.signal = SIGSEGV;
     }
     // The order matters. The processing object refers to the centre and the task control, so it
-    // goes first; the test's own task reference is dropped before the wait for all tasks to stop,
+    // goes first; the test's own task references are dropped before the wait for all tasks to stop,
     // and the centre is released only after that wait.
     ~CriticalFaultsObject() override {
         processing.reset();
         task.reset();
+        otherTask.reset();
         tasks.waitFullStop();
         centre.reset();
     }
 
-    // Picks the notification by its context, since the centre may hold others. Elements are held
-    // weakly there, so one that has gone fails to lock and is skipped; null means no fault was
-    // posted.
-    std::shared_ptr<notifications::notificationElement> faultNotification() {
+    // Picks the notifications by their context, since the centre may hold others. It hands its
+    // elements out weakly, so one that has gone fails to lock and is skipped. The centre keeps
+    // equal priorities in listing order, so the result is in the order of the faults.
+    std::vector<std::shared_ptr<notifications::notificationElement>> faultNotifications() {
+        std::vector<std::shared_ptr<notifications::notificationElement>> found;
         for (size_t i = 0; i < centre->count(); ++i)
             if (auto e = centre->getElement(i).lock();
                 e && e->getContext() == "criticalEventProcessingObject")
-                return e;
-        return nullptr;
+                found.push_back(e);
+        return found;
+    }
+
+    // The first of them; null means no fault was posted.
+    std::shared_ptr<notifications::notificationElement> faultNotification() {
+        const auto found = faultNotifications();
+        return found.empty() ? nullptr : found.front();
+    }
+
+    // Hands the prepared fault over for the entry and returns what the call wrote to the error
+    // stream. For a task of this application it lasts until the wait gives up.
+    std::string errorsOfFault(const knownTask_t& entry) {
+        testing::internal::CaptureStderr();
+        processing->criticalFaultOccured(entry, fault);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs one button of the notification as the GUI would: 0 is exit, 1 is recovery.
+    static void press(notifications::notificationElement& n, size_t index) {
+        auto actions = n.getActions();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_LT(index, actions->size());
+        notifications::runAction((*actions)[index], n);
     }
 
     // Declared before tasks because tasks is constructed from it, and destroyed after it.
@@ -126,6 +201,7 @@
     std::unique_ptr<notifications::notifications> centre;
     std::unique_ptr<criticalEventProcessingObject> processing;
     std::shared_ptr<kvApp::taskElement> task;
+    std::shared_ptr<kvApp::taskElement> otherTask; // only where two tasks fail
     faultDescription_t fault;
 };
 
@@ -138,6 +214,23 @@
     EXPECT_EQ(processing->getFaultsCount(), 1u);
     EXPECT_NE(processing->getFault(0), nullptr);
     EXPECT_EQ(processing->getFault(1), nullptr);
+}
+
+// The GUI and the waiting thread share a record, so the list must hand out the very object that was
+// added, at the place where it was added.
+TEST_F(CriticalFaultsObject, RecordsKeepTheirOrderAndIdentity) {
+    const auto first = std::make_shared<criticalFaultRecord_t>();
+    const auto second = std::make_shared<criticalFaultRecord_t>();
+    processing->addFault(first);
+    processing->addFault(second);
+    ASSERT_EQ(processing->getFaultsCount(), 2u);
+    EXPECT_EQ(processing->getFault(0), first);
+    EXPECT_EQ(processing->getFault(1), second);
+    EXPECT_EQ(processing->getFault(2), nullptr);
+
+    first->choice = 2;
+    EXPECT_EQ(processing->getFault(0)->choice.load(), 2);
+    EXPECT_EQ(processing->getFault(1)->choice.load(), 0);
 }
 
 // A refused fault must leave only the refusal on the error stream: no description, no record and
@@ -152,14 +245,19 @@
     // A live task with a valid pointer, so the refusal has to come from its absence in this task
     // control and not from a null pointer.
     auto foreign = otherTasks.createTask(dt::trString("Foreign", "ctx"));
+    // A task of this very task control that has ended: the entry keeps its address, but no live
+    // task answers to it any more.
+    task = tasks.createTask(dt::trString("Ended", "ctx"));
+    ASSERT_NE(task, nullptr);
+    const knownTask_t ended{8, task->getName(), task.get()};
+    task.reset();
     const row rows[] = {
         {"empty entry", knownTask_t{}},
         {"foreign task", knownTask_t{7, dt::trString("Foreign", "ctx"), foreign.get()}},
+        {"ended task", ended},
     };
     for (const auto& r : rows) {
-        testing::internal::CaptureStderr();
-        processing->criticalFaultOccured(r.entry, fault);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = errorsOfFault(r.entry);
         EXPECT_THAT(err, HasSubstr("criticalFaultOccured, processingObject:")) << r.what;
         EXPECT_THAT(err, HasSubstr("Not this processingObject!\n")) << r.what;
         EXPECT_THAT(err, Not(HasSubstr("Text description"))) << r.what;
@@ -181,9 +279,7 @@
     ASSERT_NE(task, nullptr);
     const knownTask_t entry{platform::currentThreadId(), task->getName(), task.get()};
 
-    testing::internal::CaptureStderr();
-    processing->criticalFaultOccured(entry, fault);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errorsOfFault(entry);
 
     EXPECT_THAT(err, HasSubstr(" name: Archive worker\n"));
     EXPECT_THAT(err, HasSubstr("Text description: \nAccess violation: write to address 0x0\n"));
@@ -198,6 +294,7 @@
     // recovery.
     EXPECT_EQ(record->choice.load(), 0);
 
+    ASSERT_EQ(faultNotifications().size(), 1u);
     auto n = faultNotification();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->getTitle().text, "Critical fault");
@@ -223,6 +320,70 @@
     notifications::runAction((*actions)[0], *n);
     EXPECT_EQ(record->choice.load(), 1);
     EXPECT_NE(n->getActions(), nullptr);
+}
+
+// Two tasks fail one after the other, and each wait gives up after about 2 s. The buttons of one
+// notification must reach the record of its own fault and leave the other one alone.
+TEST_F(CriticalFaultsObject, EachFaultHasItsOwnRecordNotificationAndChoice) {
+    task = tasks.createTask(dt::trString("Archive worker", "archiver"));
+    otherTask = tasks.createTask(dt::trString("Report worker", "reports"));
+    ASSERT_NE(task, nullptr);
+    ASSERT_NE(otherTask, nullptr);
+    const uint64_t self = platform::currentThreadId();
+
+    const std::string firstErr = errorsOfFault({self, task->getName(), task.get()});
+    EXPECT_THAT(firstErr, HasSubstr(" name: Archive worker\n"));
+    EXPECT_EQ(task->getState(), kvApp::taskElement::notResponding);
+    EXPECT_NE(otherTask->getState(), kvApp::taskElement::notResponding);
+
+    // Another address tells the second fault from the first.
+    const std::string firstText = fault.text;
+    fault.params[1] = 0x10;
+    fault.text = "Access violation: write to address 0x10";
+    const std::string secondErr = errorsOfFault({self, otherTask->getName(), otherTask.get()});
+    EXPECT_THAT(secondErr, HasSubstr(" name: Report worker\n"));
+    EXPECT_THAT(secondErr, HasSubstr("Text description: \nAccess violation: write to address 0x10\n"));
+    EXPECT_EQ(otherTask->getState(), kvApp::taskElement::notResponding);
+
+    ASSERT_EQ(processing->getFaultsCount(), 2u);
+    const auto first = processing->getFault(0);
+    const auto second = processing->getFault(1);
+    EXPECT_EQ(first->taskElement, task);
+    EXPECT_EQ(first->fault.text, firstText);
+    EXPECT_EQ(second->taskElement, otherTask);
+    EXPECT_EQ(second->fault.text, fault.text);
+
+    const auto posted = faultNotifications();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]->getTextArg(), "[Archive worker]");
+    EXPECT_EQ(posted[1]->getTextArg(), "[Report worker]");
+
+    EXPECT_EQ(first->choice.load(), 0);
+    EXPECT_EQ(second->choice.load(), 0);
+    press(*posted[1], 0);
+    EXPECT_EQ(first->choice.load(), 0);
+    EXPECT_EQ(second->choice.load(), 1);
+    press(*posted[0], 1);
+    EXPECT_EQ(first->choice.load(), 2);
+    EXPECT_EQ(second->choice.load(), 1);
+
+    // A refusal afterwards adds nothing to what was taken.
+    errorsOfFault(knownTask_t{});
+    EXPECT_EQ(processing->getFaultsCount(), 2u);
+    EXPECT_EQ(faultNotifications().size(), 2u);
+}
+
+// An application may leave the translation empty; the operator then reads the name as it was given.
+TEST_F(CriticalFaultsObject, TaskNameIsPostedAsItIsWithoutTranslation) {
+    processing.reset();
+    processing = std::make_unique<criticalEventProcessingObject>(criticalFaultHost_t{tasks, *centre, {}});
+    task = tasks.createTask(dt::trString("Archive worker", "archiver"));
+    ASSERT_NE(task, nullptr);
+    errorsOfFault({platform::currentThreadId(), task->getName(), task.get()});
+
+    auto n = faultNotification();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->getTextArg(), "Archive worker");
 }
 
 // One crash of the child: its mode, the state of its folder beforehand, and what must and must not
